Shallow clones should work from linked work trees. Today the list of commits whose parents were left out is looked for in the open work tree's own git folder, but git keeps that list in the folder all linked work trees share. From a linked work tree the history therefore looks complete, and a walk runs on into commits that are missing. The list should be found where git finds it. That includes honouring GIT_SHALLOW_FILE when it is set, with an empty value meaning that the history counts as complete. What is reported about grafts must stay as it is.

shallowCommits builds its file name from repository_path plus "shallow". For an ordinary clone that is right, because the repository has one git folder and the shallow list lies in it. In a linked work tree, libgit2's repository path is the private folder of that work tree, below worktrees/ in the main git folder. Git does not write the shallow list there, since the list describes the object store, which the work trees share.

The failure is quiet at its source. The stream cannot open the missing file, the getline loop never runs, and the set comes back empty, exactly as it does for a repository that is not shallow. The walk then has no way of knowing where the history ends. FirstParentChain has a shallowEnd member for this situation, but from a linked work tree it is probably never filled, and the caller probably gets an error about an unreadable parent instead.

The code for grafts already deals with the same layout. It asks repository_commondir, tolerates a null answer, makes sure of the trailing slash and appends "info/grafts". The shallow list needs the same folder, so I move that piece into Impl as commonFolder and let both places call it. Copying the expression would be shorter today, but then two versions of the null and slash handling would have to agree. Trying the private folder first and the shared one second is no better: git does not look in the private folder for this list, so a stray file there would win over the real one.

The second half is the environment. Git takes GIT_SHALLOW_FILE as the name of the list in place of the usual one, and the graft lookup already honours GIT_GRAFT_FILE. The two differ in one respect. An empty GIT_GRAFT_FILE is treated here as if it were unset, whereas git reads an empty GIT_SHALLOW_FILE as an instruction to use no list at all. I follow git, so shallowFile returns the variable's value whenever it is set, even when it is empty. An empty name cannot be opened, which leads to the empty set without a separate branch.

Take a shallow clone whose git folder is /work/repo/.git/ and a linked work tree whose private folder is /work/repo/.git/worktrees/side/. At present the stream is given /work/repo/.git/worktrees/side/shallow, which does not exist, so the set has no ids. With the shared folder it is given /work/repo/.git/shallow, and each well-formed id in that file gets into the set. When the main work tree is open, both folders are /work/repo/.git/, so the name is the same before and after.

For the variable, suppose GIT_SHALLOW_FILE is /tmp/edge. The present code ignores it and opens the file in the git folder, while the new code opens /tmp/edge. If the variable is set to an empty value, the new code reads no list even in a clone that is shallow. Reading the parents beyond its end will then probably fail, but that is what the setting asks for. A relative name is resolved against the process's working directory, as already happens with a relative GIT_GRAFT_FILE.

If libgit2 names no common folder, commonFolder returns an empty string, and the two callers need different answers to that. For grafts, an empty folder has to keep meaning that there is no default file, and the condition on common stays to ensure it. For the shallow list I fall back to repository_path, so that such a repository keeps the file name it has now. This is why the fallback belongs in shallowFile and not in commonFolder. The parsing of the list does not change, because only the choice of file is wrong.

A test should make a shallow clone, add a linked work tree, open that work tree and expect shallowEnd to name the oldest commit present. The same chain read from the main work tree should give an equal result. Two more cases should cover GIT_SHALLOW_FILE: one where it names a list elsewhere, and one where it is empty in a complete repository and the chain still reaches the root. For grafts, a check that info/grafts is reported from a linked work tree would guard the shared lookup.

@@ -6,7 +6,8 @@
  * walked side by side into a list of changed files. An empty id stands for the empty tree
  * throughout, so a root commit or a folder present on one side needs no special case. Objects got
  * from libgit2 are freed by hand, which is why loops over them end through a flag rather than an
- * early return.
+ * early return. The shallow list and the grafts are plain files that linked work trees share, so
+ * both are looked for in the common folder unless the environment names another file.
  */
 #include "platform/git_history.h"
 
@@ -69,6 +70,15 @@
     // Bounds the recursion of both tree walks. The root is depth 0, so depth 1024 is still read
     // and 1025 is refused with an error instead of using up the stack.
     static constexpr std::size_t kMaxDepth = 1024;
+
+    // The git folder that linked work trees share, ending in "/". It is the repository's own git
+    // folder when no linked work tree is open, and empty when libgit2 names none.
+    std::string commonFolder() const {
+        const char* named = git->repository_commondir(repo);
+        std::string common = named != nullptr ? named : "";
+        if (!common.empty() && common.back() != '/') common += '/';
+        return common;
+    }
 
     // An empty id succeeds with a null tree, which callers must take as a tree without entries. A
     // non-null tree belongs to the caller, who frees it.
@@ -176,12 +186,23 @@
         return ok;
     }
 
+    // The name of the file that lists where a shallow history ends, chosen as git chooses it.
+    std::string shallowFile() const {
+        // Unlike GIT_GRAFT_FILE, this variable counts even when it is empty: git then uses no list
+        // and takes the history as complete.
+        if (const char* named = std::getenv("GIT_SHALLOW_FILE"); named != nullptr) return named;
+        // The list belongs to the shared objects, so a linked work tree's own folder has none.
+        std::string folder = commonFolder();
+        if (folder.empty()) folder = git->repository_path(repo);
+        return folder + "shallow";
+    }
+
     // The commits a shallow clone holds without their parents.
     std::unordered_set<std::string> shallowCommits() const {
         std::unordered_set<std::string> ids;
-        // A repository that is not shallow has no such file; the stream then fails on the first
-        // read and the set stays empty.
-        std::ifstream file(std::string(git->repository_path(repo)) + "shallow");
+        // A repository that is not shallow has no such file, and an empty name opens none; the
+        // stream then fails on the first read and the set stays empty.
+        std::ifstream file(shallowFile());
         std::string line;
         while (std::getline(file, line)) {
             // Shorter lines cannot hold an id. Of a longer line just the leading digits are read,
@@ -416,12 +437,9 @@
     // git reads grafts whatever turns replace refs off; blank lines and
     // comments graft nothing.
     const char* graftFile = std::getenv("GIT_GRAFT_FILE");
-    // The common folder is the one linked work trees share, so grafts are looked for there and not
-    // in a work tree's own git folder.
-    std::string common = git.repository_commondir(impl_->repo) != nullptr
-                             ? git.repository_commondir(impl_->repo)
-                             : "";
-    if (!common.empty() && common.back() != '/') common += '/';
+    // Grafts are looked for in the folder linked work trees share and not in a work tree's own git
+    // folder. Without a common folder there is no default file.
+    const std::string common = impl_->commonFolder();
     const std::string grafts = graftFile != nullptr && *graftFile != '\0' ? graftFile
                                : !common.empty()                          ? common + "info/grafts"
                                                                           : std::string();
